Patient validation accepts a date of death that lies after the working date, although a date of birth in the future is refused. A mistyped year therefore passes these date checks, and AGE counts up to a day that has not come yet. AGE also turns negative when the birth lies in the future or the death lies before the birth.

Please refuse a future date of death with an error on DEATHDATE, and leave AGE empty while the dates contradict each other. A death on the working date itself must pass at any time of day. A patient without a birth date must not be told that the death precedes the birth.

The comment at the top of the file says that birth and death dates are checked against the working date, but only half of that is true. DoValidateObject compares born with IWorkingDate(), while died is compared with born and with nothing else. A death that is later than the working date is therefore never questioned by these two checks. That is the main gap, and it is a likely one to hit, because a mistyped year is an ordinary mistake.

An example shows it. Take a working date of 27.01.2024, a birth on 10.05.1950 and a death typed as 03.02.2032 where 2023 was meant. Today born is not after the working date and died is not before born, so neither error is set. AGE is computed by WholeYears up to the date of death and gives 81, which looks plausible and hides the mistake. With the new check, DEATHDATE gets an error that says the date must not lie in the future, DoValidateObject returns false, and AGE is empty.

The second weakness is in AGE itself. Its branch in GetCalcAttrValue only asks whether there is a birth date, and then subtracts. With the same birth and a death on 03.02.1949, WholeYears gives 1949 minus 1950, minus one more because the birthday has not passed, so AGE is -2. Validation refuses these dates, but the calculated attribute can be read before validation has run or after it has failed, because SetAttrValue leaves an invalid value in place. A negative age is of no use to anybody, and AGE already has a way to say that there is no answer, namely the empty text it gives without a birth date. I use the same empty text for dates that contradict each other.

The third point is smaller. kNoDate is -1.0, which is an ordinary number on the TDateTime scale. The present condition checks that died is not kNoDate, but it does not check born. For a patient without a birth date and with a death on 01.06.1890, died is a number far below -1.0, so died < born holds and the user is told that the death is before a birth that nobody entered. The comparison should only be made when both dates are there.

All three come from the same cause: each place combines the raw dates by itself and decides anew what a missing date means. I could put one more condition into DoValidateObject and a few more into the AGE branch, but then the two would have to agree on what a contradiction is without anything making them agree. I prefer a small class in the anonymous namespace, TLifeDates, which takes the birth, the death and the working date and answers the questions by name. Validation asks about single contradictions because it needs a message for each, and AGE asks whether there is any.

The class stays local to this file because nothing else needs it and the header should not change. It has no access to the object and sets no errors, so the attribute names and the Slovene messages stay in DoValidateObject, where they are now. Because it is not derived from TplPerObject, it has to write TplPerObject::kNoDate in full. It also calls DatePart, so I include TDateTime.h directly and do not rely on another header bringing it in.

The comparison for a future death needs some care with the time of day. If DEATHDATE carries a time and the working date is a bare day, a plain comparison would refuse a death at 14:30 on the working date. I therefore take DatePart of the death before comparing: a death at 14:30 on 27.01.2024 becomes that day at 00:00, which is not after a working date of 27.01.2024, while 28.01.2024 is. The birth comparison keeps its present form, since changing what it accepts is not part of this need.

The order of the checks matters little for the two death errors. Birth is still checked first and still ends validation when it lies in the future. Once it has passed, a death before the birth cannot also lie after the working date, so at most one of the two death errors applies. The existing message for a death before the birth stays as it is, and the new one follows the wording of the message for a birth in the future.

Consistent dates give the same AGE as before. A living patient born on 10.05.1950 is 73 on 27.01.2024 both before and after, and a patient with a valid death is still counted up to that death. One difference is that AGE now asks for the working date for a dead patient too, because it has to know whether the death has happened. Any later check in DoValidateObject that reads AGE probably sees the same values as today, because it is reached only when the dates agree.

The installation's working date can probably lag behind the calendar. A death that happened today is then refused until the working date reaches it. That is the rule which births already follow, and it is what the comment at the top of the file promises, so I accept it. I also extend that comment to say that the dates are checked against each other and that AGE is empty while they are in contradiction.

Tests should pin down the boundary: a death on the working date passes, with and without a time of day, and a death one day later sets an error on DEATHDATE. They should also check that AGE is empty for a future birth, for a future death and for a death before the birth, and that it is unchanged for a valid living and a valid dead patient. A last case is a death in 1890 without a birth date, which must no longer produce the message about the date of birth.

@@ -1,6 +1,7 @@
 /*
- * TpoPatient computes FULLNAME and AGE, checks birth and death dates against the working date, and
- * asks for confirmation before a newly entered death is saved. Its encounters and conditions are
+ * TpoPatient computes FULLNAME and AGE, checks birth and death dates against the working date and
+ * against each other, and asks for confirmation before a newly entered death is saved. AGE is empty
+ * while the dates are in contradiction. Its encounters and conditions are
  * one-to-many relations on PATIENT_ID, ordered by STARTED with the latest first. They are held in
  * members that Create registers as aggregated objects.
  */
@@ -10,6 +11,7 @@
 #include "Finding.h"
 #include "perlayer/foundation/BoMessageDlg.h"
 #include "perlayer/platform/Format.h"
+#include "perlayer/platform/TDateTime.h"
 #include "perlayer/platform/Text.h"
 
 namespace ward {
@@ -25,6 +27,37 @@
       end.month != begin.month ? end.month > begin.month : end.day >= begin.day;
   return end.year - begin.year - (birthdayPassed ? 0 : 1);
 }
+
+// The dates of one life, seen from the working date; a date that is missing is kNoDate.
+class TLifeDates {
+ public:
+  TLifeDates(TDateTime born, TDateTime died, TDateTime today)
+      : FBorn(born), FDied(died), FToday(today) {}
+
+  bool HasBirth() const { return FBorn != TplPerObject::kNoDate; }
+  bool HasDeath() const { return FDied != TplPerObject::kNoDate; }
+
+  bool BirthInFuture() const { return HasBirth() && FBorn > FToday; }
+  // By the day alone: a death at any time of the working date is not in the future.
+  bool DeathInFuture() const { return HasDeath() && DatePart(FDied) > FToday; }
+  // kNoDate is a number like any other, so both dates have to be there.
+  bool DeathBeforeBirth() const { return HasBirth() && HasDeath() && FDied < FBorn; }
+  bool Contradictory() const {
+    return BirthInFuture() || DeathInFuture() || DeathBeforeBirth();
+  }
+
+  // In whole years: a living patient's age is counted up to the working date, a dead one's up to
+  // the date of death. Empty without a birth date, and while the dates contradict each other.
+  std::string Age() const {
+    if (!HasBirth() || Contradictory()) return "";
+    return IntToStr(WholeYears(FBorn, HasDeath() ? FDied : FToday));
+  }
+
+ private:
+  TDateTime FBorn;
+  TDateTime FDied;
+  TDateTime FToday;
+};
 
 }  // namespace
 
@@ -52,28 +85,28 @@
     return GetAttrValue("FIRST") + " " + GetAttrValue("LAST");
   }
   if (SameText(AName, "AGE")) {
-    const TDateTime born = GetAttrValueAsDate("BIRTHDATE");
-    const TDateTime died = GetAttrValueAsDate("DEATHDATE");
-    // Without a birth date AGE is empty.
-    if (born == kNoDate) return "";
-    // A living patient's age is counted up to the working date, a dead one's up to the date of
-    // death.
-    return IntToStr(WholeYears(born, died == kNoDate ? IWorkingDate() : died));
+    const TLifeDates life(GetAttrValueAsDate("BIRTHDATE"), GetAttrValueAsDate("DEATHDATE"),
+                          IWorkingDate());
+    return life.Age();
   }
   return TpoWardObject::GetCalcAttrValue(AName);
 }
 
 bool TpoPatient::DoValidateObject() {
-  const TDateTime born = GetAttrValueAsDate("BIRTHDATE");
-  const TDateTime died = GetAttrValueAsDate("DEATHDATE");
+  const TLifeDates life(GetAttrValueAsDate("BIRTHDATE"), GetAttrValueAsDate("DEATHDATE"),
+                        IWorkingDate());
   // Birth is checked first; a birth in the future stops validation before the death date is looked
   // at.
-  if (born > IWorkingDate()) {
+  if (life.BirthInFuture()) {
     SetAttrError("BIRTHDATE", "Datum rojstva ne sme biti v prihodnosti.", TIErrorLevel::elError);
     return false;
   }
-  // A missing death date is never taken to be before the birth date.
-  if (died != kNoDate && died < born) {
+  if (life.DeathInFuture()) {
+    SetAttrError("DEATHDATE", "Datum smrti ne sme biti v prihodnosti.", TIErrorLevel::elError);
+    return false;
+  }
+  // A missing date, of birth or of death, is never taken to be in the wrong order.
+  if (life.DeathBeforeBirth()) {
     SetAttrError("DEATHDATE", "Datum smrti ne sme biti pred datumom rojstva.",
                  TIErrorLevel::elError);
     return false;
